A TaskButton whose caption is wider than the button paints it centred and clipped, so the text loses its beginning and its end, and nothing tells the user that it was cut. This matters for long translations and large fonts.

A caption line that does not fit should keep its beginning and end in an ellipsis, on the rounded and the round buttons alike. Pressing the button should not change the wording. Hovering over a button with a shortened caption should show the full caption, without mnemonic ampersands, unless the button has its own tooltip. Captions that fit should look as they do today.

Both paint routines pass text() straight to QPainter::drawText with Qt::AlignCenter and Qt::TextShowMnemonic. Neither checks whether the caption fits its rectangle. When it does not, drawText centres the overlong line and clips it to the rectangle, so glyphs disappear on the left as well as on the right. The button then shows the middle of a phrase, often without its first letters, and with no sign that anything is missing.

Take a button 100 pixels wide. Its caption area starts one pixel in at rest, so it is 99 pixels wide. A caption that measures 140 pixels overhangs by 41 pixels, so about 20 pixels are lost at each end. With elision, the same button shows the start of the caption followed by an ellipsis, all within 99 pixels. A caption of 60 pixels fits, so the string that reaches drawText is the same as before.

QFontMetrics::elidedText does the shortening, and I pass it Qt::TextShowMnemonic so that its measurement agrees with the drawing. With that flag, the ampersand of a mnemonic takes no width. Without it, a caption that just fits could be shortened because of a character that is never painted. I choose Qt::ElideRight because the first words of a button caption usually carry the action. A smaller font would also avoid the clipping, but neighbouring buttons would then have different text sizes, and a very long caption would become unreadable.

The width to measure against needs some care. The caption area starts three pixels in while the button is down, so it is 97 pixels wide in my example. If I used the current area, a caption of 98 pixels would be complete at rest and would gain an ellipsis at the moment of the press. I therefore always measure against the area at rest. The pressed caption may still lose a pixel or so at its edges, as it does today, but its wording stays the same.

drawText breaks a caption at newline characters, whereas elidedText treats its input as one line. Passing a two-line caption in one piece would measure both lines together and could shorten text that fits. I split the caption at the newlines, elide each line separately and join the lines again. An overlong first line then leaves a short second line untouched.

An ellipsis tells the user that text is missing, but the user still needs a way to read it. The button's event() override is the natural place for this, because QEvent::ToolTip arrives there. If the button has no tooltip of its own and the painted caption differs from text(), it shows the full caption through QToolTip. A tooltip set by the owner keeps priority, since it probably says more than the caption. The tooltip text must not contain mnemonic markers, so "&Save palette as" becomes "Save palette as", and a doubled ampersand becomes a single one. One difference is noticeable: an unhandled tooltip event goes on to the parent, so a parent's tooltip no longer appears over a button whose caption is shortened. In all other cases the event still reaches QPushButton::event.

The painting and the tooltip must agree on whether the caption is shortened, so both get the painted string from one file-local function that takes the button. It needs no new member and no stored state that setText, a resize or a font change could make stale. AboutButton and HelpButton paint through paintRoundButton and pass it captionRect(rect(), isDown()), so they gain the same behaviour without a change of their own. The double drawText call stays in both routines, and both passes draw the same shortened string.

A test should give a narrow button a long caption and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to be the caption without its mnemonic marker. It should repeat this with a caption that fits, with an owner's tooltip, and with a disabled button. For the painting, a grab of a button with a fitting caption should match today's rendering. A two-line caption with one overlong line should shorten that line alone.

@@ -13,11 +13,42 @@
 #include "util/Fonts.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Velmar {
+
+namespace {
+
+// The caption as painted: a line wider than the caption area at rest ends in an ellipsis. The
+// width at rest serves the pressed button too, so a press never changes the wording.
+QString shownCaption(const QPushButton *button)
+{
+    const int width = TaskButton::captionRect(button->rect(), false).width();
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers: "&Save" gives "Save", and "&&" gives one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 TaskButton::TaskButton(QWidget *parent)
     : QPushButton(parent)
@@ -81,6 +112,13 @@
         event->ignore();
         // Returning false after ignore() lets Qt pass the move on to the parent.
         return false;
+    }
+    // A shortened caption is shown in full as the tooltip, unless the owner has set one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()),
+                           this);
+        event->accept();
+        return true;
     }
     return QPushButton::event(event);
 }
@@ -191,8 +229,9 @@
     // glyph edges on the light body.
     painter.setPen(caption);
     const QRect textArea = captionRect(area, isDown());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QString shown = shownCaption(this);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 
     if (rings) {
         painter.setBrush(Qt::NoBrush);
@@ -233,8 +272,9 @@
     painter.drawEllipse(area);
 
     painter.setPen(caption);
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QString shown = shownCaption(this);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 
     // The round buttons have no focus rings of their own.
     paintFocusMark(&painter, this, area);
